The bitmap seed builder works out the pixel offset by hand, from the header size, the masks and the palette, apart from the code that writes those bytes. The two already disagree: masks given with a 40-byte header are written whatever the compression, but the offset counts them only for compression 3. A separate running count of header bytes adds a further thing to keep in step. We want the offset and header padding to follow from the bytes actually written, so that new seed variants are easy to add safely. Existing seed files must stay byte for byte the same.

`Bitmap` describes the same layout twice. At the top it predicts the offset of the pixels as 14 plus `b.infoSize`, `extraMasks` and the palette size, where `entry` is 3 or 4 bytes depending on `core`. Further down it writes the header, the masks and the palette. Nothing ties the prediction to the bytes that are later appended, so anyone who changes one part has to remember the other.

The two descriptions already differ in one condition. `extraMasks` is non-zero only when `infoSize` is 40 and `compression` is 3, whereas the loop over `b.masks` writes every mask for a 40-byte header without looking at `compression`. A variant with masks and another compression value would therefore get an offset that points into its own masks. The existing seeds probably never combine these settings, so I treat this as a trap for the next variant and not as a wrong file today.

The header part has a second hand-kept number. `written` starts at 40 and has to be raised after each mask, each zero word, the colour space field and each fill byte. It exists because `f` already holds the file header at that point, so `f.size()` is not the distance from the start of the info header. The `written < 60` test in front of a loop that itself stops at 56 also makes the reader work out whether the two limits matter separately.

Both problems go away if the bytes between the file header and the pixels are built in their own `TBytes` first. I call that function `InfoAndPalette`. Its `f` begins with the `infoSize` field, so `f.size()` is exactly what `written` was tracking. `Bitmap` then takes the offset as 14 plus the size of the finished block, and `entry` and `extraMasks` have no purpose any more.

I considered making the smallest correction, which is to drop the `compression` test from `extraMasks`. That would make the two conditions agree, but the layout would still be described twice. I also considered writing placeholder bytes for the size and offset and patching them afterwards. That needs fixed positions in the file and a way to overwrite a 32-bit field, which is more machinery than building one block before the other. The palette loop can stay as it is inside the new function, because it only needs `b`, `core` and `f`.

The image size field needs care, since it sits in the info header but describes the pixels. `Bitmap` therefore settles the pixels first and passes their byte count as `imageSize`. The field still records what is really appended, including for pixels that are deliberately cut short, so the comment above it remains true.

For the default picture, `infoSize` is 40 and there are no masks or palette entries. The present formula gives 14 + 40 + 0 + 0 = 54. Under the new lines the block is 40 bytes long, so the offset is again 14 + 40 = 54. If three masks are added and `compression` stays 0, the present code still gives 54, although the masks occupy 12 bytes and the pixels start at 66; the file size field is 12 too small as well. The new code has a block of 52 bytes and gives 66, with a matching file size.

A header of 108 bytes without masks exercises the padding. Today `written` goes from 40 to 56 in zero words, the colour space value brings it to 60, and single zero bytes bring it to 108. In the new code `f.resize(56)` adds the same zeros, `Put32` appends the same value, and the last `resize` fills up to 108. With four masks and 124 bytes, the block is already 56 long when the first `resize` runs, so it changes nothing there.

Two limits deserve attention. The final `resize` must run only when the block is shorter than `infoSize`, because a 40-byte header followed by masks is longer than 40 and would otherwise lose them. With five or more masks in a header of 108 bytes or more, the present code would put the colour space value after the fifth mask or later, whereas `f.resize(56)` keeps four masks and the value always lands at byte 56. That is what the comment there already promises, and the seeds probably give four masks at most.

The comment on `compression` in `TBmp` ties the counting of masks to the value 3, so it should say that masks after a 40-byte header count in any case. The right check is to generate the seeds before and after and compare every bitmap byte for byte. A focused test could also build a 40-byte header with masks and `compression` 0, and check that the stored offset equals the file length minus the pixel count.

@@ -138,8 +138,8 @@
 struct TBmp {
     int width = 5, height = 3; // negative height: top-down rows
     int bits = 24;
-    // With 3 and a 40-byte header, the masks are written after the header and are counted in the
-    // pixel offset.
+    // 3 says that the masks apply. Masks after a 40-byte header are counted in the pixel offset
+    // whatever the value here.
     std::uint32_t compression = 0;
     // 12 gives the core header, with 16-bit fields and three-byte palette entries; 40 and above
     // give the longer header.
@@ -168,20 +168,12 @@
     return p;
 }
 
-TBytes Bitmap(const TBmp& b)
+// Everything between the file header and the pixels: info header, trailing masks, palette.
+// imageSize is the number of pixel bytes that will follow.
+TBytes InfoAndPalette(const TBmp& b, std::size_t imageSize)
 {
     const bool core = b.infoSize == 12;
-    const int entry = core ? 3 : 4;
-    const std::size_t extraMasks = (b.infoSize == 40 && b.compression == 3) ? b.masks.size() * 4 : 0;
-    const TBytes pixels = b.pixels.empty() ? Pixels(b) : b.pixels;
-    // Offset of the pixels: file header, info header, trailing masks, palette. The default 24-bit
-    // picture gives 14 + 40 = 54, and the 16-colour palette gives 14 + 40 + 64 = 118.
-    const std::uint32_t offset = std::uint32_t(14 + b.infoSize + extraMasks + std::size_t(b.colours) * entry);
-
-    TBytes f = {'B', 'M'};
-    Put32(f, std::uint32_t(offset + pixels.size()));
-    Put32(f, 0);
-    Put32(f, offset);
+    TBytes f;
     Put32(f, b.infoSize);
     if (core) {
         Put16(f, unsigned(b.width));
@@ -196,7 +188,7 @@
         Put32(f, b.compression);
         // The image size field always records the bytes actually appended, even when they were
         // given cut short.
-        Put32(f, std::uint32_t(pixels.size()));
+        Put32(f, std::uint32_t(imageSize));
         Put32(f, 2835);
         Put32(f, 2835);
         // Zero would mean a full table of 2^bits colours.
@@ -205,34 +197,23 @@
         // full 256-entry table writes 0.
         Put32(f, b.clrUsed != 0 ? b.clrUsed : shortTable ? std::uint32_t(b.colours) : 0);
         Put32(f, 0);
-        std::size_t written = 40;
         // In a 40-byte header all masks are written; in a longer one the loop stops when the
         // header is full. With infoSize 52 and three masks this ends at 52, and with 56 and four
         // masks at 56.
         for (std::uint32_t m : b.masks) {
-            if (written >= b.infoSize && b.infoSize != 40)
+            if (f.size() >= b.infoSize && b.infoSize != 40)
                 break;
             Put32(f, m);
-            written += 4;
         }
-        if (b.infoSize > 40) {
+        if (b.infoSize >= 108) {
             // For V4 and longer headers, zeros fill the mask area up to byte 56, so the colour
             // space field always lands there.
-            if (b.infoSize >= 108 && written < 60)
-                while (written < 56) {
-                    Put32(f, 0);
-                    written += 4;
-                }
-            if (b.infoSize >= 108) {
-                Put32(f, 0x73524742); // 'sRGB'
-                written += 4;
-            }
-            // Fills the rest of the header with zeros up to infoSize.
-            while (written < b.infoSize) {
-                f.push_back(0);
-                ++written;
-            }
+            f.resize(56);
+            Put32(f, 0x73524742); // 'sRGB'
         }
+        // Fills the rest of the header with zeros; masks after a 40-byte header are kept.
+        if (f.size() < b.infoSize)
+            f.resize(b.infoSize);
     }
     for (int i = 0; i < b.colours; ++i) {
         f.push_back(std::uint8_t(i * 37));
@@ -242,6 +223,22 @@
         if (!core)
             f.push_back(0);
     }
+    return f;
+}
+
+TBytes Bitmap(const TBmp& b)
+{
+    const TBytes pixels = b.pixels.empty() ? Pixels(b) : b.pixels;
+    const TBytes info = InfoAndPalette(b, pixels.size());
+    // Offset of the pixels: the file header and all that info holds. The default 24-bit picture
+    // gives 14 + 40 = 54, and the 16-colour palette gives 14 + 40 + 64 = 118.
+    const std::uint32_t offset = std::uint32_t(14 + info.size());
+
+    TBytes f = {'B', 'M'};
+    Put32(f, std::uint32_t(offset + pixels.size()));
+    Put32(f, 0);
+    Put32(f, offset);
+    f.insert(f.end(), info.begin(), info.end());
     // The pixels come last, where offset points.
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
